Reading the update settings goes over the whole file content four times, once for each of the four values. Each time it splits the content into lines again and decodes lines that were already decoded. The four lookups ask about the same section of the same content, so the repeated work gains nothing. Please have the four settings gathered in a single read of the content that ends as soon as all of them are found. Looking up one value by section and key must keep working as it does today, and the values returned must stay the same.

parseUpdateSettings calls iniValue four times with the same content and the same section, and only the key differs. Each call starts from nothing. It takes the content, drops a leading byte order mark, splits everything at the newlines into a list and then walks that list from the first line. The header comment of the file even describes this as a separate pass per key. The result is correct, but the shape is awkward: one question about one section is asked as four unrelated questions.

The cost is more than four loops. data.split('\n') builds a QByteArray for every line of the content before the loop looks at the first one, so returning early from the loop saves none of that work. When the content starts with a byte order mark, data.remove(0, 3) also has to modify a QByteArray that shares its bytes with content, which forces a full copy. That copy happens again in each of the four calls. A normal settings file is a few lines, so I do not expect a visible speedup. What I want is for the work to follow from the question being asked.

Take a content with a matching section header followed by Versão=1.2, Correções=a, LinkDownloadAtualizacao=b and NomeDownloadAtualizacao=c, each line ending in a newline. The split gives six pieces, the last one empty, and it is done four times. The lookups stop at lines two, three, four and five, so fourteen lines go through the decoder. With one pass, five lines are decoded and the loop ends there, because nothing is missing any more. Both ways give 1.2, a, b and c.

The natural form is a function that takes the section and a list of wanted keys, each paired with the optional that receives its value. I call it collectValues and describe one request with a small struct, WantedValue. parseUpdateSettings passes four requests that point at the members of its UpdateSettings. iniValue passes one request that points at a local optional and returns it. That leaves a single copy of the line rules, which matters because the header promises the same reading rules for iniValue and for the settings.

I considered reading the section into a QHash and looking up the four keys afterwards. That would need case-folded keys, and folding is not obviously the same as the Qt::CaseInsensitive comparison used today, for names such as Versão in particular. It would also store entries nobody asked for and could not stop early. A callback invoked for every entry would work too, but both users would then have to repeat the comparison and the stopping rule. A list of wanted keys keeps the comparison exactly as it is and puts the stopping rule in one place.

First match wins today because iniValue returns at the first hit. With several keys in one pass, that has to become explicit: a request whose optional already holds a value is skipped. If the section has Versão=1.2 and later versão=1.3, the present code returns 1.2 at the first of the two lines. In the new loop the first line fills the optional, and the second is ignored even when the pass is still running because another key is missing. An empty value counts as found as well, since the test is whether the optional is engaged and not whether the string has characters. So Versão= still gives an empty string and not an absent value. All of this relies on the optionals being empty when the pass begins, which holds for both users and which I state at the struct.

For the end of the pass I count the requests still missing, and the loop runs while that count is above zero and there is content left. If a key never appears, the pass reads to the end once and leaves that optional empty, which matches the std::nullopt that iniValue returns now.

Since an early stop is only worth something if the lines are not prepared in advance, I also replace the split. A QByteArrayView starts at the content, and each round takes the bytes up to the next newline and moves the view past it. No line list is built, and dropping the leading mark only moves the start of the view. A last line without a newline is still taken whole, because indexOf returns -1 and the remainder becomes the line. A trailing newline no longer yields a final empty piece, but such a piece carries no entry, so no result depends on it. The separate check for a mark at the start of a line stays inside the loop.

The signatures of iniValue and parseUpdateSettings do not change. The update checker and the update window both get their values through readUpdateSettings, so they need no adjustment. collectValues and WantedValue stay in unnamed namespaces, and only the standard header for std::initializer_list is new. The header comment has to be corrected, because it would otherwise still describe four passes.

Tests should pin down the results and not the number of passes. Useful cases are the four keys in an order different from the one parseUpdateSettings lists them in, a repeated key placed before another key that is still wanted, an empty value followed by a second entry for the same key, a content with one key absent, and a last line with no newline. It is also worth checking that parseUpdateSettings and four separate iniValue calls agree on the same content, with and without a leading byte order mark.

@@ -1,8 +1,8 @@
 /*
  * Finds the per-user copy of the update settings file and reads values from its one section.
- * readUpdateSettings loads the file, and parseUpdateSettings looks up four keys, each in a
- * separate pass of iniValue over the whole content. A key found in no matching section stays
- * empty.
+ * readUpdateSettings loads the file, and parseUpdateSettings gathers four keys in one pass of
+ * collectValues, which iniValue uses for a single key. The pass ends once every wanted key is
+ * found. A key found in no matching section stays empty.
  */
 #include "update/UpdateSettings.h"
 
@@ -13,11 +13,20 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace
 {
 
 // Far beyond any settings file, small enough never to matter.
 constexpr qint64 kMaxReadBytes = 1024 * 1024;
+
+// A key to look for and where its value goes. The target is empty when the search starts; once
+// it holds a value, even an empty string, the key counts as found.
+struct WantedValue {
+    QString key;
+    std::optional<QString> *value;
+};
 
 // Strips one pair of matching outer quotes, double or single, so a quoted 1.2 gives 1.2; a lone
 // quote character, or a value opened with one kind and closed with the other, is kept as it is.
@@ -40,15 +49,25 @@
     return QDir(folder).filePath(QStringLiteral("check.ini"));
 }
 
-std::optional<QString> iniValue(const QByteArray &content, const QString &section, const QString &key)
+namespace
 {
-    QByteArray data = content;
-    // The mark is dropped once before the split, so the first line's name compares like the
-    // others.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+
+// Fills the wanted values from `[section]` in one pass, taking line after line from the content
+// and stopping as soon as none is missing.
+void collectValues(const QByteArray &content, const QString &section,
+                   std::initializer_list<WantedValue> wanted)
+{
+    QByteArrayView rest(content);
+    // The mark is dropped once before the first line is taken, so that line's name compares like
+    // the others.
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    auto missing = wanted.size();
     bool inSection = false;
-    for (QByteArrayView rawLine : data.split('\n')) {
+    while (missing > 0 && !rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView rawLine = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         // A mark at the start of a line (files joined by hand) is no part of a name.
         if (rawLine.startsWith("\xEF\xBB\xBF"))
             rawLine = rawLine.sliced(3);
@@ -71,20 +90,35 @@
             continue;
         // Only the first "=" splits, so in "Versão = a=b" the name is Versão and the value a=b.
         // Lines without "=" are skipped, and only ";" starts a comment.
-        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return unquote(line.mid(equals + 1).trimmed());
+        const QString name = line.left(equals).trimmed();
+        for (const WantedValue &entry : wanted) {
+            // The first match wins: a value already found is not replaced.
+            if (*entry.value || name.compare(entry.key, Qt::CaseInsensitive) != 0)
+                continue;
+            *entry.value = unquote(line.mid(equals + 1).trimmed());
+            --missing;
+        }
     }
-    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> iniValue(const QByteArray &content, const QString &section, const QString &key)
+{
+    std::optional<QString> value;
+    collectValues(content, section, {{key, &value}});
+    return value;
 }
 
 UpdateSettings parseUpdateSettings(const QByteArray &content)
 {
     const QString section = QStringLiteral("Lumivortex");
     UpdateSettings settings;
-    settings.version = iniValue(content, section, QStringLiteral("Versão"));
-    settings.notes = iniValue(content, section, QStringLiteral("Correções"));
-    settings.downloadLink = iniValue(content, section, QStringLiteral("LinkDownloadAtualizacao"));
-    settings.downloadName = iniValue(content, section, QStringLiteral("NomeDownloadAtualizacao"));
+    collectValues(content, section,
+                  {{QStringLiteral("Versão"), &settings.version},
+                   {QStringLiteral("Correções"), &settings.notes},
+                   {QStringLiteral("LinkDownloadAtualizacao"), &settings.downloadLink},
+                   {QStringLiteral("NomeDownloadAtualizacao"), &settings.downloadName}});
     return settings;
 }
 
